The stage record tests cover a level list that lands mid-stage only when it asks for more spaces, and only before any car has parked. They also never check that the stage is still open before its last car. A list asking for fewer spaces than are already taken could therefore end a stage early without a test failing. Please cover a list landing between cars, asking for either fewer or more spaces than the stage was built with. The stage should be won on its own last space, and the next stage should follow the new list.

The present mid-stage test plays stage 0, takes its space count as built, and lets a download land in which record 0 asks for built + 5 and record 1 for seven. It then sends built cars in a row and checks that winLevelRoutine is running. That proves a longer list does not hold the stage open, but it covers one direction and one moment only: the list always grows, and it always lands before the first car.

The second weakness is in the arrival loop. It calls Arrive for every space and looks at the routine only after the loop. If the controller started the win sequence a car or two early, the routine could still be running at the end and the check would pass. So the test shows that the stage is won by the time the spaces are full, not that it stays open until then.

The opposite direction matters at least as much. GameLevel keeps numberOfParkings as the count of the record the platform was built from, precisely so that a list applied later does not change what wins the stage. If that comparison ever went back to the live record, a shorter list would cut a stage short while spaces stand open. Nothing in the present test would notice, because built + 5 is always above the number of cars it sends.

To see the difference with values, take a stage built with six spaces, four of them taken, and a list that now asks for two. A controller reading the live record would probably find five parked cars at or above two on the next arrival and start the win sequence with space 5 still open. The new case sends cars into spaces 4 and 5 and expects the routine to be idle before each, so it fails just before the car for space 5. With a list asking for twelve, the same faulty controller would have six cars against twelve, and the check for a running win sequence after the sixth car fails instead.

I want the space count to be fixed for this case rather than read from the shipped list. With built taken from shipped data, asking for fewer spaces than are already parked only makes sense if the shipped number happens to be large enough, and the test would depend on someone's level design. Starting from a cached list whose first record opens six spaces removes that dependency. The last test in the fixture already starts a run this way, by writing levels.json, dropping the engine and clearing the preferences, so I move those steps into PlayCached and let both tests use it. The order of the steps stays the same, and the saved stage 45 becomes an argument.

Landing the download also becomes a helper, Serve, which takes the spaces for records 0 and 1. It keeps the assertion that the new value for record 0 really reached the settings, since otherwise a text that failed to apply would make every later check meaningless. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the list is not applied.

ArriveRange carries the stricter check. Before each arrival it expects winLevelRoutine not to be running, then it calls Arrive, with the space number in the trace. It deliberately does not check for the win itself, because the new case uses it for the first four cars too, where no win is due. The existing test uses it for its whole range, so it now also pins down that the stage is not won before its last car.

I considered putting the checks on numberOfParkings alone, which would be shorter. That would only show that the field is untouched, not that the controller uses it to decide the win, and the win is what the player notices. So the new case checks the field and the shown spaces right after the list lands, and then goes on through the remaining cars to the win.

No frames run between the arrivals and the list landing, just as in the present test. I keep it that way on purpose, because a hand-made car's mover has not had its Start hook yet, and letting the scene run could probably send it driving again. The two directions run in one loop, and each pass begins with a fresh engine and empty preferences, so the stage won in the first pass cannot become the saved stage of the second.

After the win, the next stage has to follow the new list. I give record 1 one space more than record 0 asks for, so it is three in one pass and thirteen in the other. Neither equals the six spaces of the old stage or the number served for record 0, so a next stage built from the wrong record shows up. Both stay below the limit of twenty that LevelFile sets for a record.

@@ -20,6 +20,14 @@
         ++game()->carsInLevel;
         game()->OnCarFinished(mover);
     }
+    // Cars into the spaces from first up to last; the stage is still open as each one arrives.
+    void ArriveRange(size_t first, size_t last) {
+        for (size_t space = first; space < last; ++space) {
+            SCOPED_TRACE(space);
+            EXPECT_FALSE(game()->winLevelRoutine.IsRunning());
+            Arrive(space);
+        }
+    }
     int ShownSpaces() {
         int n = 0;
         for (auto* space : platform()->parkingSpaces) n += space->activeSelf();
@@ -31,6 +39,22 @@
             n += part && part->GetComponent<Pickup>() != nullptr;
         return n;
     }
+    // A download landing while stage 0 is played: records 0 and 1 now ask for these spaces.
+    void Serve(int32_t current, int32_t next) {
+        LevelFileData served = *settings();
+        served.levels[0].numberOfParkings = current;
+        served.levels[1].numberOfParkings = next;
+        LevelLoader::Instance()->ProcessJsonNotForced(LevelFile::Write(served), false);
+        LevelLoader::Instance()->FlushWrites();
+        ASSERT_EQ(settings()->levels[0].numberOfParkings, current);
+    }
+    // A fresh run that finds `cached` in the level cache.
+    void PlayCached(const LevelFileData& cached, int savedStage = 0) {
+        gptest::WriteFile(dataDir_ + "/levels.json", LevelFile::Write(cached));
+        engine_.reset();
+        engine::Prefs::DeleteAll();
+        Play(savedStage);
+    }
     // Stage lvl built as a won stage builds it.
     void Advance(int32_t lvl) {
         game()->activeLevel = lvl;
@@ -43,14 +67,9 @@
     const int32_t built = settings()->levels[0].numberOfParkings;
     ASSERT_EQ(ShownSpaces(), built);
     // The download lands: record 0 now asks for more spaces, record 1 for seven.
-    LevelFileData served = *settings();
-    served.levels[0].numberOfParkings = built + 5;
-    served.levels[1].numberOfParkings = 7;
-    LevelLoader::Instance()->ProcessJsonNotForced(LevelFile::Write(served), false);
-    LevelLoader::Instance()->FlushWrites();
-    ASSERT_EQ(settings()->levels[0].numberOfParkings, built + 5);
-
-    for (int32_t k = 0; k < built; ++k) Arrive(static_cast<size_t>(k));
+    ASSERT_NO_FATAL_FAILURE(Serve(built + 5, 7));
+
+    ArriveRange(0, static_cast<size_t>(built));
     // Every open space is full: the stage is won.
     EXPECT_TRUE(game()->winLevelRoutine.IsRunning());
     EXPECT_EQ(game()->newActiveLevel, 1);
@@ -59,6 +78,33 @@
     ASSERT_EQ(game()->activeLevel, 1);
     EXPECT_EQ(platform()->numberOfParkings, 7);
     EXPECT_EQ(ShownSpaces(), 7);
+}
+
+// A list that lands with cars already parked: asking for fewer spaces than are taken does not
+// win the stage, and asking for more does not hold it open.
+TEST_F(StageRecordTest, ListArrivingBetweenCarsNeitherWinsNorProlongsTheStage) {
+    const int32_t built = 6;
+    for (int32_t asked : {2, 12}) {
+        SCOPED_TRACE(asked);
+        LevelFileData cached;
+        std::string error;
+        ASSERT_TRUE(LevelFile::Apply(cached, gptest::ShippedLevels(), error)) << error;
+        cached.levels[0].numberOfParkings = built;
+        PlayCached(cached);
+        ASSERT_EQ(platform()->numberOfParkings, built);
+        ArriveRange(0, 4);
+        ASSERT_NO_FATAL_FAILURE(Serve(asked, asked + 1));
+        // The stage keeps the spaces it was built with; two of them are still free.
+        EXPECT_EQ(platform()->numberOfParkings, built);
+        EXPECT_EQ(ShownSpaces(), built);
+        ArriveRange(4, static_cast<size_t>(built));
+        EXPECT_TRUE(game()->winLevelRoutine.IsRunning());
+        EXPECT_EQ(game()->newActiveLevel, 1);
+        Run(0.5 + game()->waitTimeLevel + 0.1);
+        ASSERT_EQ(game()->activeLevel, 1);
+        EXPECT_EQ(platform()->numberOfParkings, asked + 1);
+        EXPECT_EQ(ShownSpaces(), asked + 1);
+    }
 }
 
 TEST_F(StageRecordTest, PickupsRideOnEveryStageNotYetVisitedPastTheList) {
@@ -148,10 +194,7 @@
         std::string error;
         ASSERT_TRUE(LevelFile::Apply(cached, gptest::ShippedLevels(), error));
         cached.levels.back().numLevel = last;
-        gptest::WriteFile(dataDir_ + "/levels.json", LevelFile::Write(cached));
-        engine_.reset();
-        engine::Prefs::DeleteAll();
-        Play(45);
+        PlayCached(cached, 45);
         const size_t count = cached.levels.size();
         ASSERT_EQ(settings()->levels.size(), count + 3);
         // Built from the first appended record; the display reads the saved stage's level.
